Deleting an attachment can be answered as a success when the store did not do it. The call recognises a missing attachment and a failed query, and it treats any other outcome, such as a conflict or an exceeded quota, as done. The client then gets the attachment's id with a success result and may drop its own record while the server still has the attachment. We want an attachment deletion confirmed only when the store reports it as done, and otherwise answered as a failure like the note calls. The existing codes and texts for a missing attachment and a storage failure must stay as they are.

The defect is in how removeAttachment() reads the outcome it gets from the store. It tests for NotFound, then for Failed, and the final else branch writes "attachment_id" into the answer. That else branch is meant for Done, but it really means "anything I did not name". So the code lists some of the failures and assumes that whatever is left over is a success.

The Outcome type has more values than those three. QuotaExceeded has its own case in failFor(), and the comment above that function talks about Conflict. If the store ever returned either of them for an attachment, the answer would still carry the success code and the attachment's id. I do not know of a path in the store that does this today, and there probably is none, so I treat this as a gap in the mapping rather than a failure that happens every day. The cost of being wrong is still high: a client that is told the deletion worked has no reason to try again.

The file already takes the opposite position for notes. The default case in failFor() has a comment saying that an outcome added later should read as a server error rather than as success. The attachment call does not follow that rule, and its own comment explains why: it avoids failFor() because the NotFound text there speaks of a note. One differing sentence led to a second, hand-written mapping, and the second mapping lost the safe default.

The smallest remedy would be to swap the branches in removeAttachment(), so that it handles NotFound itself and passes the rest to failFor(). That would work, but part of the mapping would still live in the attachment call, next to a function that also has a NotFound case. I prefer to remove the reason for the separate mapping. The only thing that differs is the not-found text, so that text should be a parameter of one shared switch.

failFor() is a member function whose signature is declared in the class header, and I want to leave that declaration alone. I therefore put the switch into a function in the unnamed namespace, mapFailure(), which takes the answer, the outcome, the not-found text and the quota in bytes. The quota has to be passed in because a free function has no access to m_quotaBytes. failFor() keeps its signature and becomes a single call with kNoteNotFound, so the code that calls it does not need to change.

In removeAttachment() the test becomes a comparison with Done. Any other outcome goes to mapFailure() with the attachment text and returns at once, and "attachment_id" is written after that point. This puts the burden on the right side: success has to be stated by the store, and an outcome that nobody thought of ends in the default case.

Take an attachment id of 12 and a store that returns Conflict. Under the present lines neither comparison matches, so the else branch runs and the answer names attachment 12 without any call to fail(). Under the new lines Conflict is not Done, mapFailure() has no case for it, and the default gives ResultServerError with kStorageError. No "attachment_id" is added. A server error is a blunt answer to a conflict, but this call sends no base version, so there is no version I could usefully report back.

The outcomes that are handled today keep their answers. For id 12 with NotFound, the present code fails with ResultNotFound and "The attachment does not exist on the server.", and the new code passes the same sentence through kAttachmentNotFound. Failed gives ResultServerError with kStorageError both before and after. Done still adds the id. QuotaExceeded would now give ResultTooLarge with the storage space text, computed by the same division as before, so a quota of 52428800 bytes still reads as 50 MB.

Some comments have to move with the code. The explanation of why Conflict has no case belongs with the switch, and it should now also cover the attachment call, which has no answer of its own for a conflict. The comment at the top of the file says that the other failures mostly pass through failFor(), and it should name mapFailure() instead, since that is where both routes now meet. I keep the word "mostly", because the attachment call is not the only thing the file answers and I am not changing the rest.

A test should pin down the three ordinary attachment outcomes: a deleted attachment is answered with its id, an unknown id gives ResultNotFound with the attachment's sentence, and a storage failure gives ResultServerError. In the two failing cases it should also check that "attachment_id" is absent. The unexpected outcomes are harder to reach, because the call constructs its CNoteStore directly and a test cannot easily substitute another one. The note calls deserve one check too, namely that a missing note still gets the note's own text, since both texts now pass through the same parameter.

@@ -3,7 +3,7 @@
  * CRemoteAnswer. listPage() and content() also check the session, inside the store's own
  * statement, and return nothing when it is not live; the other calls take the user id as already
  * established. Form errors become ResultBadInput, a stale base version ResultConflict, and the
- * remaining failures mostly pass through failFor(). List pages are kept in a cache shared by the
+ * other failures mostly pass through mapFailure(). List pages are kept in a cache shared by the
  * calls on this object, and are reused only while the account's data version matches the one they
  * were read at.
  */
@@ -19,6 +19,30 @@
 
 const QString kStorageError = QStringLiteral("The server could not read or store the data; try again later.");
 const QString kNoteNotFound = QStringLiteral("The note does not exist on the server.");
+const QString kAttachmentNotFound = QStringLiteral("The attachment does not exist on the server.");
+
+// Maps the outcomes that need no extra fields; notFoundText names what was looked for. Conflict
+// has no case here, because store() and remove() answer it themselves with the current version
+// before they get this far, and an attachment has no version to answer it with.
+void mapFailure(CRemoteAnswer *answer, CNoteStore::Outcome outcome, const QString &notFoundText, qint64 quotaBytes)
+{
+    switch (outcome) {
+    case CNoteStore::Outcome::NotFound:
+        answer->fail(ResultNotFound, notFoundText);
+        break;
+    case CNoteStore::Outcome::QuotaExceeded:
+        // Whole mebibytes, rounded down: a quota of 52428800 bytes is shown as 50 MB.
+        answer->fail(ResultTooLarge,
+                     QStringLiteral("The account's storage space of %1 MB is full. Delete notes or make them smaller.")
+                         .arg(quotaBytes / (qint64(1024) * 1024)));
+        break;
+    // Failed ends here, and so would an outcome added later, which then reads as a server error
+    // rather than as success.
+    default:
+        answer->fail(ResultServerError, kStorageError);
+        break;
+    }
+}
 
 } // namespace
 
@@ -31,26 +55,10 @@
 {
 }
 
-// Maps the outcomes that need no extra fields. Conflict has no case here, because store() and
-// remove() answer it themselves with the current version before they get this far.
+// The failures of the calls that work on a note.
 void CNoteActions::failFor(CRemoteAnswer *answer, CNoteStore::Outcome outcome) const
 {
-    switch (outcome) {
-    case CNoteStore::Outcome::NotFound:
-        answer->fail(ResultNotFound, kNoteNotFound);
-        break;
-    case CNoteStore::Outcome::QuotaExceeded:
-        // Whole mebibytes, rounded down: a quota of 52428800 bytes is shown as 50 MB.
-        answer->fail(ResultTooLarge,
-                     QStringLiteral("The account's storage space of %1 MB is full. Delete notes or make them smaller.")
-                         .arg(m_quotaBytes / (qint64(1024) * 1024)));
-        break;
-    // Failed ends here, and so would an outcome added later, which then reads as a server error
-    // rather than as success.
-    default:
-        answer->fail(ResultServerError, kStorageError);
-        break;
-    }
+    mapFailure(answer, outcome, kNoteNotFound, m_quotaBytes);
 }
 
 CRemoteAnswer CNoteActions::amount(qint64 userId) const
@@ -252,13 +260,13 @@
         answer.fail(ResultBadInput, error);
         return answer;
     }
-    // The outcomes are mapped here rather than in failFor(), whose NotFound text speaks of a note.
     const CNoteStore::Outcome outcome = CNoteStore(m_database).removeAttachment(userId, attachmentId);
-    if (outcome == CNoteStore::Outcome::NotFound)
-        answer.fail(ResultNotFound, QStringLiteral("The attachment does not exist on the server."));
-    else if (outcome == CNoteStore::Outcome::Failed)
-        answer.fail(ResultServerError, kStorageError);
-    else
-        answer.fields().addNumber("attachment_id", attachmentId);
-    return answer;
-}
+    // Only Done confirms the deletion; any other outcome leaves the attachment in place.
+    if (outcome != CNoteStore::Outcome::Done) {
+        // Not through failFor(), whose NotFound text speaks of a note.
+        mapFailure(&answer, outcome, kAttachmentNotFound, m_quotaBytes);
+        return answer;
+    }
+    answer.fields().addNumber("attachment_id", attachmentId);
+    return answer;
+}
